The course table tests hand ready-made lists to `importNames` and never run `importFile`, the command that opens a names file. A mistake in decoding, line splitting or cancelling could therefore go unnoticed.

Please cover importing from a text file: UTF-8 and GB18030 contents, CRLF and LF line ends, refused names, a cancelled file dialog, and saving the imported courses through a session. Also pin down which row an added name goes into, that imported courses start with the default values, and that importing known names again adds nothing. Program behaviour must stay as it is.

The course window can fill its table from a text file of names. In `CourseTable` this is `importFile`, which asks for a file, reads it as UTF-8 or GB18030, imports its lines and returns the number added. The present import test goes in one level lower: it gives `importNames` a list that is already split and already in UTF-8. It expects 3 names to be added and checks the resulting name order and the refusal text. Choosing the file, decoding it and splitting it into lines are not exercised at all.

That part deserves checks because its failures are quiet. If decoding goes wrong, the table can still receive rows, but with unreadable names. If splitting goes wrong, two names can merge into one or the last name can disappear. The list-based test keeps passing in each of these situations, because its strings never come from a file.

The smallest alternative would be to add more strings to the existing `importNames` list. That would not help, since no string in that list can show whether file bytes are decoded properly. I therefore want a real file on disk whose path comes back from the scripted file dialog. `ScriptedDialogs` already has `queueFile` and `fileRequests`, so no new test double is needed.

The file comes from a small helper, `namesFile`, which writes the given bytes into a folder made by `uniqueTempFolder` and returns the path as a string. It opens the stream with `std::ios::binary`, because the tests depend on exact line ends and on GB18030 bytes reaching the disk unchanged. It closes the stream before testing its state, so a write that fails only when the buffer is flushed raises an exception instead of producing a puzzling count later. The temporary folder is removed when the process ends, so the tests need no cleanup of their own.

The encoding test uses one table of cases with a single expected result. Each case starts from a table holding 语文 and imports a file that names 数学, 语文 and 物理. The four files are UTF-8 with CRLF, UTF-8 with LF, GB18030 with CRLF and GB18030 with LF. The UTF-8 file with LF also contains blank lines and has no line break after its last name. Every case must return 2 and leave 语文, 数学, 物理 in that order.

Take the GB18030 file with CRLF as a concrete input. It starts with the bytes CA FD D1 A7, which are 数学 in that encoding, and CA followed by FD is not a valid UTF-8 sequence. Under the present tests nothing looks at such input, so a reader that took the bytes as UTF-8 would pass. Under the new test that reader would store a name different from 数学, and the comparison of `names(table)` would fail. The middle line, D3 EF CE C4, is 语文, so the count of 2 also shows that the decoded text is compared with the name already in the table.

For refused names I use a file that mixes good and bad lines: 物理, then 体育 活动, 数学, a|b, 语文 and course_end. The result must be 2 added names and one message that lists 体育 活动, a|b and course_end in file order. The wording is the one the existing list test already expects, with other names after it. Here I count how often that exact message appears instead of comparing the complete list of shown texts. The declared contract of `importFile` does not say whether the command shows anything else, and I do not want to fix a detail that I have not confirmed.

Cancelling is a separate path. An empty optional queued with `queueFile` is handed back as a dialog that gave no path. The import must then return 0, keep the rows equal to a copy taken before the call and leave `changed()` false. I also check that exactly one file request was made and that its mode is `common::FileMode::Open`, so a command that returned 0 without asking would fail the test.

Both import paths depend on a rule for where a name goes, and `addName` states that rule. The name goes into the last row when that row has no name, otherwise into a new default row, and a name already present is rejected. A direct test makes this easier to diagnose than a long import would. The important edge case is an empty row in the middle: with 语文, an empty name and 数学, adding 物理 must append a fourth row and leave the gap alone. When the last row is empty, adding 化学 must fill it and keep the row count at 5.

The existing import test looks only at names, so an import that left the other seven columns blank would satisfy it. I add a comparison of the three imported rows with the default values, while 语文, loaded from the short line "语文|", keeps its blank columns. The contrast is useful because it shows that the import does not rewrite a course that was already there. For the expected rows I use a helper, `defaultsNamed`, built on the literal `kDefaults`. Calling `defaultCourseRow` for the expectation would compare the program with itself.

The same test also gains a second import of names that the table now holds, including one with a trailing carriage return. It must return 0 and keep 4 rows. This repeat uses its own `ScriptedDialogs`, so the following comparison of the first import's messages keeps its present meaning.

The last test follows a file through to the document. It starts with an empty session, imports 数学, 体育 活动 and 物理, and expects 2 additions. At that point the session's document is still empty and its modified flag is false, because `importFile` receives no session. `saveCourses` then sets the flag and writes the section. For 数学 the line must be "数学|自动|自动|是|不是|正常|无所谓||", where the final pair of separators encloses the empty list of exclusive courses.

After saving, the close check must return `CourseCloseStep::Close` without a question. No answer is queued, and `ScriptedDialogs` throws when a dialog has none, so an unexpected prompt cannot slip through. Loading the saved document into a fresh table must give the same rows. Importing the good names from a file again must then add 0, which is what a person sees who picks the same file twice.

All of this stays within the test program. The new code needs `<fstream>` for writing the files and `<optional>` for the cancelled dialog, and the opening comment has to mention the file import and the new helper. I keep every existing expectation as it is. I leave out an unreadable path, because the declaration does not say what the person is told in that case, and a guessed message would be worse than no check.

@@ -1,8 +1,9 @@
 /*
  * Exercises CourseTable: loading the course section into eight-column rows, column menus, row
- * commands, saving with validation, mutual exclusive courses, ready-made tree insertion, name
- * import and entry checks, the close prompt through a Session, and preview lines. courseDocument
- * wraps lines in course_begin/course_end. ScriptedDialogs queues answers and choices and records
+ * commands, saving with validation, mutual exclusive courses, ready-made tree insertion, adding a
+ * name, name import from a list and from a text file, entry checks, the close prompt through a
+ * Session, and preview lines. courseDocument wraps lines in course_begin/course_end, and namesFile
+ * writes the file an import reads. ScriptedDialogs queues answers, choices and paths and records
  * every text shown, so each test checks both the table's result and the messages it produced.
  */
 #include "common/testing/temp_folder.h"
@@ -17,6 +18,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <optional>
 
 using namespace tabwright::conditions;
 using common::testing::ScriptedDialogs;
@@ -64,6 +67,27 @@
 
 // The values a new row holds: an empty name, 自动, 自动, 是, 不是, 正常, 无所谓, and no exclusive courses.
 const CourseRow kDefaults{"", "自动", "自动", "是", "不是", "正常", "无所谓", ""};
+
+// A new row that has been given a name and nothing else.
+CourseRow defaultsNamed(const std::string& name) {
+    CourseRow row = kDefaults;
+    row[NameColumn] = name;
+    return row;
+}
+
+// Writes the bytes unchanged into a file in a temporary folder of its own and returns the path, as
+// a file dialog would. Binary mode keeps the line ends and the encoding the test chose.
+std::string namesFile(const std::string& bytes) {
+    const std::filesystem::path path =
+        common::testing::uniqueTempFolder("tw_course_names") / "names.txt";
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();
+    if (!out) {
+        throw std::runtime_error("cannot write " + path.string());
+    }
+    return path.string();
+}
 
 // An empty document gives one default row and does not count as a change.
 TEST(CourseTableTest, LoadsTheSectionOrOneDefaultRow) {
@@ -276,6 +300,28 @@
     EXPECT_TRUE(table.changed());
 }
 
+// The rule that decides which row a name from the tree or from a file goes into.
+TEST(CourseTableTest, AddNameFillsOnlyAnEmptyLastRow) {
+    CourseTable fresh;
+    EXPECT_TRUE(fresh.addName("数学")); // takes the single default row
+    EXPECT_TRUE(fresh.addName("物理")); // needs a new one
+    EXPECT_FALSE(fresh.addName("数学"));
+    EXPECT_EQ(fresh.rows(),
+              (std::vector<CourseRow>{defaultsNamed("数学"), defaultsNamed("物理")}));
+
+    // An empty row in the middle is left alone.
+    CourseTable table = tableOf({"语文|", "数学|"});
+    table.insertRow(1);
+    EXPECT_TRUE(table.addName("物理"));
+    EXPECT_EQ(names(table), (Lines{"语文", "", "数学", "物理"}));
+
+    // An empty last row is filled, so the row count stays.
+    table.appendRow();
+    ASSERT_EQ(table.rowCount(), 5);
+    EXPECT_TRUE(table.addName("化学"));
+    EXPECT_EQ(names(table), (Lines{"语文", "", "数学", "物理", "化学"}));
+}
+
 TEST(CourseTableTest, ImportRefusesNamesTheDocumentCannotHold) {
     CourseTable table = tableOf({"语文|"});
     ScriptedDialogs dialogs;
@@ -285,9 +331,66 @@
                           dialogs);
     EXPECT_EQ(added, 3);
     EXPECT_EQ(names(table), (Lines{"语文", "数学", "物理", "　美术　"}));
+    // Imported courses start with the defaults; the loaded one keeps its blank columns.
+    EXPECT_EQ(table.rows()[0], (CourseRow{"语文", "", "", "", "", "", "", ""}));
+    EXPECT_EQ(table.rows()[1], defaultsNamed("数学"));
+    EXPECT_EQ(table.rows()[2], defaultsNamed("物理"));
+    EXPECT_EQ(table.rows()[3], defaultsNamed("　美术　"));
+    // Names the table holds by now add nothing.
+    ScriptedDialogs again;
+    EXPECT_EQ(table.importNames({"物理", "数学\r", "语文"}, again), 0);
+    EXPECT_EQ(table.rowCount(), 4);
     EXPECT_EQ(dialogs.shownTexts(),
               Lines{"以下课程名称含有不能使用的字符或是系统保留字，未能导入：\n体育 活动\na|b\n"
                     "历史:古代\n音乐,美术\ncourse_end"});
+}
+
+// Every file names 数学, 语文 and 物理; 语文 is in the table already, so two names are added.
+TEST(CourseTableTest, ImportFileReadsBothEncodings) {
+    struct Case {
+        std::string description;
+        std::string bytes;
+    };
+    const Case cases[] = {
+        {"UTF-8, CRLF", "数学\r\n语文\r\n物理\r\n"},
+        {"UTF-8, LF, blank lines, last line without a break", "数学\n\n语文\n\n物理"},
+        {"GB18030, CRLF", "\xCA\xFD\xD1\xA7\r\n\xD3\xEF\xCE\xC4\r\n\xCE\xEF\xC0\xED\r\n"},
+        {"GB18030, LF", "\xCA\xFD\xD1\xA7\n\xD3\xEF\xCE\xC4\n\xCE\xEF\xC0\xED\n"},
+    };
+    for (const Case& c : cases) {
+        CourseTable table = tableOf({"语文|"});
+        ScriptedDialogs dialogs;
+        dialogs.queueFile(namesFile(c.bytes));
+        EXPECT_EQ(table.importFile(dialogs), 2) << c.description;
+        EXPECT_EQ(names(table), (Lines{"语文", "数学", "物理"})) << c.description;
+        EXPECT_TRUE(dialogs.allAnswersUsed()) << c.description;
+    }
+}
+
+// Bad lines do not stop the good ones, and one message lists them in file order.
+TEST(CourseTableTest, ImportFileListsTheNamesItRefuses) {
+    CourseTable table = tableOf({"语文|"});
+    ScriptedDialogs dialogs;
+    dialogs.queueFile(namesFile("物理\n体育 活动\n数学\na|b\n语文\ncourse_end\n"));
+    EXPECT_EQ(table.importFile(dialogs), 2);
+    EXPECT_EQ(names(table), (Lines{"语文", "物理", "数学"}));
+    const std::string refusal = "以下课程名称含有不能使用的字符或是系统保留字，未能导入：\n"
+                                "体育 活动\na|b\ncourse_end";
+    const Lines shown = dialogs.shownTexts();
+    EXPECT_EQ(std::count(shown.begin(), shown.end(), refusal), 1);
+}
+
+TEST(CourseTableTest, CancelledImportFileKeepsTheRows) {
+    CourseTable table = tableOf({"语文|上午多|", "数学|"});
+    const std::vector<CourseRow> before = table.rows();
+    ScriptedDialogs dialogs;
+    dialogs.queueFile(std::nullopt);
+    EXPECT_EQ(table.importFile(dialogs), 0);
+    EXPECT_EQ(table.rows(), before);
+    EXPECT_FALSE(table.changed());
+    // The file was asked for once, to be read.
+    ASSERT_EQ(dialogs.fileRequests().size(), 1U);
+    EXPECT_EQ(dialogs.fileRequests()[0].mode, common::FileMode::Open);
 }
 
 // A typed "|" (or another separator) is refused with the message naming the column; the row
@@ -343,6 +446,36 @@
         // Saving marks the timetable modified even when the rows are refused.
         EXPECT_EQ(session.modified(), c.answer == common::Answer::Yes);
     }
+}
+
+// From the names file to the session's document and back into a table.
+TEST(CourseTableTest, ImportedNamesAreSavedAsCourseLines) {
+    ScriptedDialogs dialogs;
+    common::SilentProgress progress;
+    tabwright::shell::Session session(
+        dialogs, progress, common::testing::uniqueTempFolder("tw_course_table") / "path.ini");
+    CourseTable table;
+    table.load(session.document());
+    dialogs.queueFile(namesFile("数学\n体育 活动\n物理\n"));
+    ASSERT_EQ(table.importFile(dialogs), 2);
+    // The import alone does not touch the session.
+    EXPECT_TRUE(session.document().empty());
+    EXPECT_FALSE(session.modified());
+
+    ASSERT_TRUE(saveCourses(session, table, dialogs));
+    EXPECT_TRUE(session.modified());
+    EXPECT_EQ(session.document().lines(),
+              (Lines{"course_begin", "数学|自动|自动|是|不是|正常|无所谓||",
+                     "物理|自动|自动|是|不是|正常|无所谓||", "course_end"}));
+    // Nothing is left to save: no answer is queued, so a question would throw.
+    EXPECT_EQ(confirmCourseClose(session, table, dialogs), CourseCloseStep::Close);
+
+    CourseTable reloaded;
+    reloaded.load(session.document());
+    EXPECT_EQ(reloaded.rows(), table.rows());
+    dialogs.queueFile(namesFile("数学\n物理\n"));
+    EXPECT_EQ(reloaded.importFile(dialogs), 0);
+    EXPECT_EQ(names(reloaded), (Lines{"数学", "物理"}));
 }
 
 TEST(CourseTableTest, PreviewListsColumnByColumn) {
